The start-on-login setting is reported as on in cases where the desktop will not actually start the program. An autostart entry may be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or may depend on an installed program through `TryExec`. Today `isEnabled` ignores these three keys, so the options dialog can show the setting as on while nothing starts at login. `isEnabled` should return false when one of these keys makes the current session skip the entry. Entries without these keys should be reported as before, and turning the setting on should still produce an entry that counts as enabled.

`isEnabled` opens the entry, reads up to 64 KiB and checks two keys. It returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and true for every other entry it can open. The comment in the function says so directly: an entry with neither key counts as enabled. The header, however, promises more, namely that the result is true when the entry exists and the desktop would run it.

That promise fails for three standard keys. `OnlyShowIn` lists the desktops that may use the entry, `NotShowIn` lists those that must skip it, and `TryExec` names a program that has to be installed. A user or another tool can put any of them into the file. `OptionsDialog` takes its initial state from `Autostart().isEnabled()`, so in such a case it probably shows a ticked box for a program that never starts. That is worse than an unticked box, because the user has no hint that ticking would help.

The rule for the desktop lists comes from the desktop entry specification. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, and they are considered in order. The first name found in `OnlyShowIn` means the entry is shown, and the first name found in `NotShowIn` means it is skipped. If no name matches, the entry is shown unless `OnlyShowIn` is given. I follow this order in `shownOnCurrentDesktop` rather than testing the two lists separately, because a session with two names can match one list with its first name and the other list with its second.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines neither of the two checks applies, so `isEnabled` returns true. Under the new lines `only` holds `KDE`, the single session name `GNOME` is in neither list, and the loop ends without a decision. The function then returns `only.isEmpty()`, which is false, so `isEnabled` is false as well. In a KDE session the same entry matches inside the loop and stays enabled.

A second example shows why the order matters. With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second is found in the `never` list, so the result becomes false where it is true today. If the entry also has `OnlyShowIn=GNOME-Classic;`, the first name already decides and the result is true.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name to be searched for in `PATH`. Those are the two forms the key allows. A plain `QFileInfo::exists` test would miss bare names and would accept files that are not executable. An entry with `TryExec=/opt/old/quillotrope` therefore counts as enabled today even if that file is gone, and becomes disabled with the new check. A missing or empty `TryExec` sets no condition.

A few edge cases need a deliberate choice. The usual trailing semicolon must not yield an empty name, so the lists are split with `Qt::SkipEmptyParts`. An `OnlyShowIn` with no names at all is treated like an absent one, because reading it as a ban on every desktop would be a harsh result for an empty line. When `XDG_CURRENT_DESKTOP` is unset, no name can match, so an entry with a filled `OnlyShowIn` is reported as disabled, as the specification has it. Names are compared exactly, including case. I do not decode backslash escapes in these values, since desktop names have none and a program path with a backslash is very rare.

I considered having `setEnabled` keep such limits when it writes, but that would defeat the user's request. If someone ticks the box while the entry is limited to another desktop, they want the program to start in this session. `setEnabled` already writes `entryText(m_programPath)` as the complete new content, so old limits disappear with the previous entry. The generated text probably contains none of the three keys, which I should confirm in `entryText`. The write logic can then stay as it is, and only a comment is needed to explain the effect.

All the new logic fits into helpers in the anonymous namespace that use `entryValue`, so the class declaration does not change and callers compile as before. Two comments need correcting, though. The one in `isEnabled` speaks of "neither key", and the file's opening comment describes the file as the only record of the setting without saying that the answer can now depend on the running session as well.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, because the result would otherwise depend on the machine running them. They should cover a match and a mismatch for each list, the session with two names, the unset variable, and `TryExec` with an existing executable and with a missing path. One more case should start from an entry limited to another desktop, call `setEnabled(true)`, and expect `isEnabled` to change from false to true.

@@ -3,6 +3,8 @@
  * folder. The file itself is the only record of the setting: isEnabled reads it afresh at each
  * call, and setEnabled writes or removes it, so changes made by other tools are seen. On writing,
  * the program path goes through execArgument for quoting and then entryText for the whole file.
+ * An entry may also be limited to some desktops or to an installed program; isEnabled then answers
+ * for the session running now, which XDG_CURRENT_DESKTOP names.
  */
 #include "ui/desktop/Autostart.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,36 @@
     return {};
 }
 
+// The names in a list value such as "GNOME;KDE;". The usual closing ';' adds no empty name.
+QStringList entryList(const QByteArray& text, const QByteArray& key) {
+    return entryValue(text, key).split(';', Qt::SkipEmptyParts);
+}
+
+// Applies the entry's OnlyShowIn and NotShowIn lists to the running session, by the rules of the
+// desktop entry specification.
+bool shownOnCurrentDesktop(const QByteArray& text) {
+    const QStringList only = entryList(text, "OnlyShowIn");
+    const QStringList never = entryList(text, "NotShowIn");
+    // A session may go by several names, as in "GNOME-Classic:GNOME". They are tried in order, and
+    // the first one found in either list decides. Names are compared exactly, case included.
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    // Without a match the entry is shown, unless it is reserved for other desktops. An OnlyShowIn
+    // that names no desktop is treated like an absent one.
+    return only.isEmpty();
+}
+
+// TryExec names a program that must be installed for the entry to run, either by absolute path or
+// by a name to look up in PATH. Without the key there is no such condition.
+bool tryExecFound(const QByteArray& text) {
+    const QString program = entryValue(text, "TryExec");
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 }  // namespace
 
 // An empty argument selects the default. The default program path needs the QCoreApplication to
@@ -59,14 +93,17 @@
 bool Autostart::isEnabled() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // Only the first 64 KiB are looked at. An entry with neither key below counts as enabled.
+    // Only the first 64 KiB are looked at. An entry with none of the keys checked here or in the
+    // helpers counts as enabled.
     const QByteArray text = file.read(64 * 1024);
     if (entryValue(text, "Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return false;
     if (entryValue(text, "X-GNOME-Autostart-enabled")
             .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    return true;
+    // The entry is not switched off as such, but the desktop may still skip it in this session.
+    if (!shownOnCurrentDesktop(text)) return false;
+    return tryExecFound(text);
 }
 
 bool Autostart::setEnabled(bool enabled, QString* error) const {
@@ -85,6 +122,8 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(tr("The folder for %1 could not be created.").arg(path));
+    // The whole entry is written anew, so an OnlyShowIn, NotShowIn or TryExec in the previous one
+    // goes away and cannot keep the program from starting in this session.
     // QSaveFile replaces the entry only at commit(), so a failed write leaves the previous one
     // intact.
     QSaveFile file(path);
